The daily incidents take no account of whether a worker is on his way out of the player's promotion. A worker who is retiring, or who has already agreed to join another promotion, can still marry into the ownership, which makes no sense for someone about to leave. A worker who has signed elsewhere also complains about his attitude no more often than one who is staying, although he has little left to lose.

Neither kind of leaver should marry into the ownership, and a worker signed elsewhere should be about twice as likely to raise attitude complaints. Incidents for workers who are staying must not change.

The per-worker draw looks at condition, behaviour, contract, gender and the unsackable flag, but at nothing that says whether the worker is leaving. `WrestlerRecord` already holds that information: `retiring` is a flag, and `move_fed` holds the promotion of a pending signing that takes effect once the written contract has run out. So the data is at hand in the fully decoded record, and the incident code simply does not use it.

The clearest contradiction is `married_ownership`. The present `may_marry` condition asks for a "Wri" contract, a non-zero `gender`, `unsackable` equal to 0 and no breakaway. A worker who has signed with a rival but is still serving out his written contract meets all four conditions, and so does one with `retiring` set. Either of them can therefore become part of the owner's family shortly before he goes.

The second gap concerns the behaviour tests. The odds are `t.odds[band]`, minus `t.reduction` when there are too few road agents, and nothing else enters the calculation. A troublemaker who has agreed to go elsewhere is treated exactly like one who hopes to have his contract renewed. I want the attitude complaints to react to this, because that is the incident where having nothing to lose matters most.

I distinguish three states: staying, retiring and signed elsewhere. A plain boolean would be enough for the marriage rule, but not for the complaints, because a retiring worker has no new employer and no reason to behave worse. When both fields are set I let `retiring` win, since a worker who is ending his career will not report to the next promotion either.

For the signing I test that `move_fed` is above 0 and differs from `player_fed_id`. The second part matters because a pending move to the player's own promotion is not a departure. I take zero or a negative value to mean that nothing is agreed. That is probably how the other writers of the field use it, but it is worth checking before relying on it.

For the stronger tendency to complain I considered a second fixed subtraction next to `reduction`. The odds for attitude complaints run from 8000 in the best band to 400 in the worst, so a fixed amount would hardly be felt at one end and could dominate at the other. A divisor has the same relative effect in every band. I keep it as a column of `behaviour_tests`, so that the rule sits beside the other tuning numbers, with 2 for `attitude_complaints` and 1 for the other four kinds.

Take a worker with behaviour 5 at a promotion that lacks road agents, who has signed elsewhere. Today his complaint odds are 400 - 20 = 380, and with the divisor they become 380 / 2 = 190. The target is 25. `random_number` computes floor(u * n) + 1, so a draw of u = 0.13 gives 50 under the present odds, which misses, and 25 under the new ones, which hits. A worker with behaviour 75 and enough road agents goes from 8000 to 4000.

Shorter odds bring one hazard, because a test hits only when the draw equals its target. If the odds fell below the target, the incident would silently become impossible instead of more likely. The current numbers are safe, since 190 is well above 25 and the other kinds keep their present odds. Still, somebody tuning the table could break this without noticing, so I let a `static_assert` check every row in every band at its shortest odds. For that to work, the odds calculation has to be a `constexpr` member of `BehaviourTest`, which the draw then uses as well.

The order and number of draws must stay as they are. `random_number` uses one generator draw per call whatever its argument is, so a smaller argument does not shift the draws that follow. For the marriage I keep the call and only make its `allowed` argument false, rather than skipping the test for leavers. Seeded sequences for the other workers then continue from the same point, and a worker in the staying state gets the same odds and the same permission as before.

Some interactions follow from the existing rules, and I leave them alone. A worker whose behaviour is at or above `model_behaviour`, which is 90, does not enter the behaviour tests at all, so signing elsewhere does not make him complain. Only a worker's first hit counts, and attitude complaints are tested before found religion, so more complaints mean very slightly fewer conversions for the same group. That seems right to me, because one incident per worker per day is the rule.

The marriage condition moves into a small helper of its own, because a fifth requirement would make the inline expression hard to read. The four existing requirements carry over unchanged, and the new one is that the worker is in the staying state. `daily_incidents` keeps its signature, so the day advance goes on calling it exactly as it does now.

A test should pin down the marriage rule with a seed that yields the marriage for a staying worker: it should yield none once `retiring` is set or `move_fed` names another promotion, and still yield it when `move_fed` equals `player_fed_id`. For the complaints, a worker with low behaviour who has signed elsewhere should hit at a draw that maps to 25 under the halved odds, while the same worker with `retiring` set should keep the full odds. It is also worth checking that a second worker, placed after the leaver, gets the same result from a given seed whether the first one is leaving or not.

@@ -34,22 +34,42 @@
   return 2500;
 }
 
+// Whether a worker is on his way out of the player's promotion.
+enum class LeavingState { staying, retiring, signed_elsewhere };
+
 // A test on the worker's behaviour: 1 in odds[band] hits on `target`. The odds
-// shorten by `reduction` when the promotion lacks road agents.
+// shorten by `reduction` when the promotion lacks road agents, and are then
+// divided by `signed_divisor` for a worker who has signed elsewhere.
 struct BehaviourTest {
   int16_t kind;
   int target;
   std::array<int, 5> odds;  // behaviour 70-89, 50-69, 30-49, 10-29, 0-9
   int reduction;
+  int signed_divisor;
+
+  constexpr int odds_for(std::size_t band, bool enough_road_agents, LeavingState leaving) const {
+    const int base = odds[band] - (enough_road_agents ? 0 : reduction);
+    return leaving == LeavingState::signed_elsewhere ? base / signed_divisor : base;
+  }
 };
 
 constexpr std::array<BehaviourTest, 5> behaviour_tests{{
-    {incident_kind::rehabilitation, 200, {10000, 6000, 4000, 2500, 1200}, 200},
-    {incident_kind::substance_admission, 400, {9000, 6500, 4200, 2800, 1400}, 150},
-    {incident_kind::public_disgrace, 3, {8000, 4000, 1000, 500, 250}, 30},
-    {incident_kind::attitude_complaints, 25, {8000, 5000, 1200, 800, 400}, 20},
-    {incident_kind::found_religion, 22, {12000, 10000, 9000, 3000, 1200}, 0},
+    {incident_kind::rehabilitation, 200, {10000, 6000, 4000, 2500, 1200}, 200, 1},
+    {incident_kind::substance_admission, 400, {9000, 6500, 4200, 2800, 1400}, 150, 1},
+    {incident_kind::public_disgrace, 3, {8000, 4000, 1000, 500, 250}, 30, 1},
+    {incident_kind::attitude_complaints, 25, {8000, 5000, 1200, 800, 400}, 20, 2},
+    {incident_kind::found_religion, 22, {12000, 10000, 9000, 3000, 1200}, 0, 1},
 }};
+
+// A draw goes no higher than its odds: a target above the shortest odds of
+// its test could not be hit there.
+constexpr bool targets_within_odds() {
+  for (const BehaviourTest& t : behaviour_tests)
+    for (std::size_t band = 0; band < t.odds.size(); ++band)
+      if (t.odds_for(band, false, LeavingState::signed_elsewhere) < t.target) return false;
+  return true;
+}
+static_assert(targets_within_odds(), "a behaviour test has a target beyond its shortest odds");
 
 // Workers this well behaved never cause trouble.
 constexpr int16_t model_behaviour = 90;
@@ -60,6 +80,21 @@
   if (behaviour >= 30) return 2;
   if (behaviour >= 10) return 3;
   return 4;
+}
+
+// A retiring worker counts as retiring even when a move is pending; a pending
+// move to the player's own promotion is no departure.
+LeavingState leaving_state(const WrestlerRecord& worker) {
+  if (worker.retiring != 0) return LeavingState::retiring;
+  if (worker.move_fed > 0 && worker.move_fed != player_fed_id) return LeavingState::signed_elsewhere;
+  return LeavingState::staying;
+}
+
+// Only a man under a written contract, who can be sacked and is staying, may
+// marry into the ownership, and only while no breakaway has happened.
+bool may_marry_ownership(const WrestlerRecord& worker, LeavingState leaving) {
+  if (gameinfo_rec.breakaway_done != 0 || leaving != LeavingState::staying) return false;
+  return trim(worker.contract) == "Wri" && worker.gender != 0 && worker.unsackable == 0;
 }
 
 // Today's queue grows in the order incidents happen; only ten are kept.
@@ -88,8 +123,10 @@
 }
 
 // Each considered worker's tests, in order; every test draws, but only his
-// first hit counts.
+// first hit counts. A worker who is leaving draws the same number of times:
+// only his odds and what he is allowed differ.
 void draw_worker_incidents(const WrestlerRecord& worker, bool enough_road_agents, Queue& queue) {
+  const LeavingState leaving = leaving_state(worker);
   bool hit = false;
   const auto test = [&](int16_t kind, int odds, int target, bool allowed = true) {
     if (random_number(odds) == target && allowed && !hit) {
@@ -102,13 +139,10 @@
   if (worker.behaviour < model_behaviour) {
     const std::size_t band = behaviour_band(worker.behaviour);
     for (const BehaviourTest& t : behaviour_tests) {
-      const int odds = t.odds[band] - (enough_road_agents ? 0 : t.reduction);
-      test(t.kind, odds, t.target);
+      test(t.kind, t.odds_for(band, enough_road_agents, leaving), t.target);
     }
   }
-  const bool may_marry = trim(worker.contract) == "Wri" && worker.gender != 0 && worker.unsackable == 0 &&
-                         gameinfo_rec.breakaway_done == 0;
-  test(incident_kind::married_ownership, 30000, 8, may_marry);
+  test(incident_kind::married_ownership, 30000, 8, may_marry_ownership(worker, leaving));
 }
 
 }  // namespace
